Looping music in this engine can only repeat from its very first sample: when a looping stream runs out, playback goes back to zero and the intro is heard again. Ogg files can carry `LOOPSTART` and `LOOPLENGTH` comments, counted in samples, but we ignore them. Please honour them for looping sounds: play the intro once, then repeat just the marked part. Streams should always do this, and static sounds should wherever the OpenAL implementation supports buffer loop points. Sounds without a usable `LOOPSTART`, and sounds played without looping, must behave as they do today.

The rewind in `refill` is where the limitation sits. When `fill` reports that a looping stream has no more data, the code calls `ov_pcm_seek(&m_vorbis, 0)`, so each new pass starts at sample zero. Nothing there consults the record about where its repeating part begins, and `fill` itself reads until the buffer is full or `ov_read` stops giving data. A track with an intro therefore has to replay it, or be cut into two files and switched from outside.

The information belongs in the audio file, because the composer knows the loop to the sample and the script that starts the sound does not. `LOOPSTART` and `LOOPLENGTH` are a common convention for this in Vorbis comments, and libvorbisfile already exposes the comments through `ov_comment`. Passing the positions through the constructor would instead burden every caller, and `MediaManager` creates sounds with just a name, a loop flag, a volume and a stream flag.

I want one function that turns the comments into a range, so that streams and static sounds agree on what counts as usable. `LOOPSTART` must be a plain decimal number below the total number of samples; otherwise the range is untagged and nothing changes for that sound. `LOOPLENGTH` is optional. A missing, malformed or zero length, or one that reaches the end of the record or beyond, means that the loop runs to the end. An end of 0 stands for that case, which lets me leave the existing end-of-record handling alone instead of comparing against a computed total.

Parsing needs some care, since the comments come from a content file. I match field names without regard to case, as Vorbis specifies, and accept at most 18 digits, so neither the conversion nor the sum of start and length can overflow 64 bits. The length is compared with `total - start`, which is positive once the start has been checked. I could use libvorbis's own comment query, but I would rather walk the array that `ov_comment` returns: the query function lives in libvorbis proper, and whether the program links that library directly would still have to be checked.

For streams, going back to the right place is only half of the work. If the loop ends before the record does, `fill` has to stop there, or the buffer will contain samples from beyond the loop. So a looping stream compares the range's end with `ov_pcm_tell` and shortens the read when the end lies within the current buffer. It must also return false in that case even though the last `ov_read` succeeded, because false is what makes `refill` seek. That keeps the decision to rewind where it already is.

Take a 44100 Hz stereo stream of 600000 samples with `LOOPSTART=88200` and `LOOPLENGTH=441000`. A buffer of 65536 bytes holds 16384 stereo samples. Today the 33rd buffer covers samples 524288 to 540672 without stopping at 529200, the decoder runs on to 600000, and the next pass starts at 0. With the tags honoured, the 33rd buffer finds 4912 samples left, reads 19648 bytes, and `fill` returns false. The short buffer is queued as it is, and the decoder moves to sample 88200.

The boundary cases of that comparison matter. If exactly one full buffer is left before the end, the read is not shortened, but the function still returns false, so the seek happens at once. If nothing is left, the read is skipped, `m_filled` becomes false, and `refill` already handles that by seeking and filling the same buffer a second time. I do the comparison in samples and convert to bytes only once the remainder is known to fit in the buffer, so a damaged record that claims an enormous length cannot overflow the multiplication.

The opening of a stream needs attention too. The loop in `openDecoder` ignores what `fill` returns and gives up on the first buffer that gets nothing. With a tagged loop that ends early, this would leave one or two buffers in the queue, and a single queued buffer counts as processed only after it has played out, which makes a gap on every pass. So a tagged looping stream rewinds there as well and goes on filling the queue.

For example, a stereo stream of 30000 samples with `LOOPSTART=10000` fills buffers of 16384 and 13616 samples today, and the third buffer gets nothing and is deleted. With the tags honoured, the second `fill` returns false, the decoder seeks to 10000, and the third buffer takes samples 10000 to 26384. I limit this to tagged loops on purpose. An untagged short loop could benefit in the same way, but that would change how many buffers it queues, and nobody is asking for that here.

Static sounds cannot rewind a decoder, because their whole content sits in one buffer. Decoding a static sound twice, or splitting it into an intro buffer and a loop buffer, would give up the single-buffer design. OpenAL has an extension for exactly this purpose, `AL_SOFT_loop_points`, which attaches a start and an end to a buffer. A mono sound of 100000 samples with `LOOPSTART=20000` and `LOOPLENGTH=50000` gets the points 20000 and 70000. Without the extension the buffer keeps repeating whole, which is today's behaviour.

Two rules of the extension decide where that call goes. Loop points are refused on a buffer that is attached to a source, so they have to be set between `fill` and the `alSourcei` call that attaches `m_buffer`. The end may also not exceed what the buffer really holds. A damaged record can decode to fewer samples than `ov_pcm_total` promises, so I take the length from the buffer's `AL_SIZE` and clamp to it. This matters because `openDecoder` returns `m_filled && !takeAlError()`: a rejected range would turn a playable sound into one that fails to open.

I look the enum up by name with `alGetEnumValue` instead of including the extension header. `alBufferiv` and the extension query are core OpenAL 1.1, so the code needs no extra header that some OpenAL installation might lack.

The range is recomputed whenever it is needed, not stored in the object. That costs a short scan of the comments for each 64 KiB buffer, which is tiny next to decoding the buffer, and it leaves the class declaration untouched. Sounds that do not loop never use the range: `fill` checks `m_loop` before it limits anything, and the static path does the same before it sets loop points.

A test should pin down that a tagged looping stream continues at `LOOPSTART` and never plays samples from beyond the loop end, and that a short tagged one still queues `kStreamBuffers` buffers. It should also open records whose `LOOPSTART` is not a number or lies at or past the end, and expect the untagged behaviour with `alErrorCount()` unchanged. A truncated static record with loop tags is worth a case of its own, because there the clamp decides whether the sound opens. The tagged records should also be played without looping, to confirm that they run through to their real end.

@@ -1,5 +1,6 @@
 #include "audio/MSound.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,74 @@
 }
 
 long g_buffersAlive = 0;
+
+// The part of a record that repeats when the sound loops, in samples per
+// channel. An end of 0 means up to the end of the record.
+struct LoopRange {
+    bool tagged = false;
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// The number in a "NAME=number" comment (name given in upper case, matched
+// in any case); -1 when there is none or it is not a plain decimal number.
+ogg_int64_t commentNumber(const vorbis_comment* comments, const char* name) {
+    const size_t length = strlen(name);
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        size_t n = 0;
+        while (n < length && toupper(static_cast<unsigned char>(text[n])) == name[n])
+            ++n;
+        if (n != length || text[n] != '=')
+            continue;
+        const char* number = text + n + 1;
+        const size_t digits = strspn(number, "0123456789");
+        // Eighteen digits always fit, and so does the sum of two such numbers.
+        if (digits == 0 || digits > 18 || number[digits] != '\0')
+            return -1;
+        return strtoll(number, nullptr, 10);
+    }
+    return -1;
+}
+
+// The loop a record asks for with its LOOPSTART and LOOPLENGTH comments. A
+// start outside the record leaves it untagged; a length that is missing or
+// reaches the end of the record makes the loop run to that end.
+LoopRange loopRange(OggVorbis_File* vorbis) {
+    LoopRange range;
+    const vorbis_comment* comments = ov_comment(vorbis, 0);
+    if (!comments)
+        return range;
+    const ogg_int64_t total = ov_pcm_total(vorbis, -1);
+    const ogg_int64_t start = commentNumber(comments, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return range;
+    range.tagged = true;
+    range.start = start;
+    const ogg_int64_t length = commentNumber(comments, "LOOPLENGTH");
+    if (length > 0 && length < total - start)
+        range.end = start + length;
+    return range;
+}
+
+// Bytes of one sample of every channel.
+uint32_t frameBytes(ALenum format) { return format == AL_FORMAT_MONO16 ? 2 : 4; }
+
+// Hands a tagged loop to OpenAL, where it knows loop points; elsewhere the
+// whole buffer repeats. The buffer must not be attached to a source yet, and
+// the points must lie within what was really decoded, or OpenAL refuses them.
+void setBufferLoop(ALuint buffer, ALenum format, const LoopRange& range) {
+    if (!range.tagged || !alIsExtensionPresent("AL_SOFT_loop_points"))
+        return;
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    const ogg_int64_t frames = bytes / ALint(frameBytes(format));
+    if (range.start >= frames)
+        return;
+    const ogg_int64_t end = range.end > 0 && range.end < frames ? range.end : frames;
+    const ALint points[2] = {ALint(range.start), ALint(end)};
+    alBufferiv(buffer, alGetEnumValue("AL_LOOP_POINTS_SOFT"), points);
+}
 
 }  // namespace
 
@@ -179,15 +248,23 @@
             return false;
         m_buffer = newBuffer();
         fill(m_buffer, uint32_t(total));
+        if (m_loop)
+            setBufferLoop(m_buffer, m_format, loopRange(&m_vorbis));
         freePcm();
         alSourcei(m_source, AL_BUFFER, ALint(m_buffer));
         return m_filled && !takeAlError();
     }
-    // A stream shorter than the queue fills fewer buffers: a buffer that got
-    // nothing is never queued, so it is deleted here, or nothing would.
+    // A tagged loop goes round as often as the queue needs. Any other stream
+    // shorter than the queue fills fewer buffers: a buffer that got nothing
+    // is never queued, so it is deleted here, or nothing would.
+    const LoopRange range = loopRange(&m_vorbis);
     for (int i = 0; i < kStreamBuffers; ++i) {
         ALuint buffer = newBuffer();
-        fill(buffer, kStreamBufferBytes);
+        if (!fill(buffer, kStreamBufferBytes) && m_loop && range.tagged) {
+            ov_pcm_seek(&m_vorbis, range.start);
+            if (!m_filled)
+                fill(buffer, kStreamBufferBytes);
+        }
         if (!m_filled) {
             deleteBuffer(buffer);
             break;
@@ -207,11 +284,24 @@
             return false;
         m_pcmSize = size;
     }
+    // A looping stream reads up to its tagged loop end and no further;
+    // reaching it counts as the end of the data.
+    uint32_t limit = size;
+    bool atLoopEnd = false;
+    if (m_isStream && m_loop) {
+        const LoopRange range = loopRange(&m_vorbis);
+        const uint32_t frame = frameBytes(m_format);
+        const ogg_int64_t left = range.end - ov_pcm_tell(&m_vorbis);
+        if (range.end > 0 && left <= ogg_int64_t(size / frame)) {
+            limit = left > 0 ? uint32_t(left) * frame : 0;
+            atLoopEnd = true;
+        }
+    }
     uint32_t got = 0;
     long last = 0;
-    while (got < size) {
+    while (got < limit) {
         int section = 0;
-        last = ov_read(&m_vorbis, m_pcm + got, int(size - got), 0, 2, 1, &section);
+        last = ov_read(&m_vorbis, m_pcm + got, int(limit - got), 0, 2, 1, &section);
         if (last <= 0)
             break;
         got += uint32_t(last);
@@ -223,7 +313,7 @@
     }
     if (last < 0)
         freePcm();
-    return last > 0;
+    return last > 0 && !atLoopEnd;
 }
 
 void MSound::freePcm() {
@@ -247,7 +337,7 @@
         alSourceUnqueueBuffers(m_source, 1, &buffer);
         if (!fill(buffer, kStreamBufferBytes)) {
             if (m_loop) {
-                ov_pcm_seek(&m_vorbis, 0);
+                ov_pcm_seek(&m_vorbis, loopRange(&m_vorbis).start);
                 if (!m_filled)
                     fill(buffer, kStreamBufferBytes);
             } else {
